When no seed is given, the program takes one from the clock and start-up does not say which, so an interesting start is hard to get back. Restarting in play can change the seed or scene again. Print the clock's seed at start-up. At the end of a session whose last simulation has another seed or scene than the first, print what that simulation was.

At start-up, `seed` is either `program_options.seed` or the current calendar time in whole seconds, and it goes straight into `start_simulation`. In the second case start-up prints nothing about it. If the clock gives 1700000000, the user sees the scene and its particle count, but not the one number that would bring the same random start back. The value is in hand right there, so printing it costs one line on stdout, flushed straight away as the output just before it is.

The start-up value stops being enough once the user restarts. `play_state.seed` is documented as the seed of the running simulation, and `next_seed` derives each restart's seed from the last one. The e key can also move to another scene. When `glutMainLoop` returns, the code goes directly to finishing screenshots and recordings, so no summary says which simulation the last picture belongs to. The header of a dump names the step, the simulated time and the scene, but its description mentions no seed. A closing line that gives scene, particle count, seed and step count fills that gap.

I considered printing the seed at every restart instead, but restarts are served elsewhere, and a user who presses r many times would fill the terminal with seeds of no interest. One line at the end covers the simulation that the final outputs show. I print it only when `play_state.seed` differs from `seed` or `play_state.scene.name` differs from `scene.name`, because otherwise it would repeat what is already known. A run that is given a seed and never restarted therefore prints neither new line, which keeps the stdout of scripted runs as it is. The scene name goes through `printable_text`, since it comes from a file name.

Take a run without a given seed, where the clock gives 1700000000. Today no seed appears at this point; with the change, "Seed 1700000000 (from the clock)" follows the scene line. If that run ends without a restart, nothing more is said. Now take a run given seed 7, restarted once and closed 300 steps later, with `play_state.seed` at some new value S. Today it ends without naming S; with the change it prints "Last simulation: scene box, 4000 particles, seed S, 300 steps", assuming the box scene with 4000 particles. With a step count of 1 the word is "step". The seed restores only the start: stirring and settings changed in play are not part of it, so the wording promises no replay.

The exit status does not depend on either line, and the seed handed to `start_simulation` is computed as before. A test should pin down three things: a run with a given seed and no restart prints neither line, a run without one prints a seed that gives the same start when passed back, and a restarted session names the seed held in `play_state`. It is also worth checking that the closing line appears when only the scene has changed, in case some way of changing the scene keeps the seed.

@@ -80,9 +80,14 @@
     std::printf("Scene %s: %d particles\n\n", printable_text(scene.name).c_str(),
                 phys_config.count);
     std::fflush(stdout);
-    // Whole seconds of calendar time unless a seed is given.
+    // Whole seconds of calendar time unless a seed is given. One taken from the clock is
+    // printed, so that the same start can be asked for again.
     const uint32_t seed =
         program_options.has_seed ? program_options.seed : static_cast<uint32_t>(std::time(nullptr));
+    if (!program_options.has_seed) {
+        std::printf("Seed %lu (from the clock)\n\n", static_cast<unsigned long>(seed));
+        std::fflush(stdout);
+    }
     if (!start_simulation(graph_config, phys_config, scene, seed, stderr)) return 1;
     std::snprintf(play_state.scene_choice, sizeof play_state.scene_choice, "%s",
                   program_options.scene.c_str());
@@ -118,6 +123,20 @@
 
     glutMainLoop();
 
+    // Restarts in play change the seed, and e the scene: what was known at the start then no
+    // longer names the simulation that the last picture and the dump show. Said once, for the
+    // last simulation only; a session that never left its first one has nothing to add.
+    const bool other_seed = play_state.seed != seed;
+    const bool other_scene = std::strcmp(play_state.scene.name, scene.name) != 0;
+    if (other_seed || other_scene) {
+        const long long steps = play_state.step_count;
+        std::printf("Last simulation: scene %s, %d particles, seed %lu, %lld %s\n",
+                    printable_text(play_state.scene.name).c_str(), phys_config.count,
+                    static_cast<unsigned long>(play_state.seed), steps,
+                    steps == 1 ? "step" : "steps");
+        std::fflush(stdout);
+    }
+
     // The window is gone; a picture still being encoded is finished first.
     bool outputs_ok = finish_screenshots();
     outputs_ok = stop_recording() && outputs_ok;
